The sprite registry tests check that calls with a missing index are refused, but they rarely look at what the refusal leaves behind. A registry that grew, altered the destination or queued a download before saying no would still pass. Negative indexes are tried only with Sprite_Get, and no test copies from, copies to or replaces a slot emptied by a deletion. The tests should cover negative indexes and emptied slots for deleting, duplicating, assigning and replacing, and should confirm that refused calls leave the sprite counts and the download queue unchanged. Registry behaviour itself must stay as it is.

The tests already ask the registry to do things it must refuse. Sprite_Assign is called with source 7 and with destination 9, Sprite_Duplicate with 5, and Sprite_Replace with slot 4. In each case the return value is the last thing checked, and the test ends there. That pins down the answer but not the state after the answer, and the state is what a game goes on running with.

Sprite_Replace shows the weakness best. The check that SpriteDownload_Pending() is empty stands before the two Sprite_Replace calls, so it speaks only for the failed additions. Suppose a registry queued the request for slot 4 first, then found no sprite there and returned false. The present lines would pass. A later download would then arrive for a sprite that does not exist. With the new lines the pending list is read again after the refusals, so one stray request makes the test fail.

Sprite_Assign(9, 0) is similar. With two sprites loaded, the present line expects false and nothing more. An implementation that grew the slot table to reach index 9 and then refused would still give false, while Sprite_Count() would have become 10. The new lines expect a count of 2 and a live count of 2 after the refusals. They also expect sprite 1 to keep its name, its two frames, its origin and the entry it shares with sprite 0, because a refusal for a missing source could otherwise come after the destination had been cleared.

The second gap is the kind of bad index being tried. Slots are never reused, so a deletion leaves a hole, and a hole is different from an index past the end. An index of 7 is caught by comparing it with Sprite_Count(), whereas an emptied slot passes that comparison and is caught only by looking at the slot itself. The present refusals of copies and replacements all use indexes past the end, so a missing check for an empty slot would go unnoticed until a game copied a deleted sprite.

For that reason I want a separate test for the hole, placed right after the one about deleted slots. It loads three sprites and deletes the middle one, so the hole has a live sprite on each side. It then tries the hole as the source of Sprite_Duplicate, as source and as destination of Sprite_Assign, and as the target of Sprite_Replace with both a missing file and a URL. The URL case matters most there, because a missing file would fail anyway, even if the slot were never checked.

After those calls the test reads the state back. Slot 1 still has to be null, the count has to be 3 with 2 live, the pending list has to be empty, and "b" must not be found. Sprite 2 was named as a destination in one refused call and as a source in another, so it must still be called "c" and still have its two frames. I give it two frames on purpose, so that a destination that had been emptied or reset would show. A new empty sprite then has to take index 3, which proves that the refused duplicate used up no index.

Negative indexes are the third gap. Sprite_Get(-1) is checked, and Sprite_Get(3) beside it, with a comment saying that both lie one step outside the live range of 0 to 2. The same two values suit Sprite_Exists, Sprite_Delete and Sprite_Duplicate, so I run them through a short loop with SCOPED_TRACE, which names the offending index when a check fails. Sprite_Assign gets -1 on each side, and Sprite_Duplicate and Sprite_Replace get it next to their existing refusals.

The test of the freed registry deserves the same treatment. It already warns that Sprite_Find("a") gives 0 although no sprite is there, so a stale 0 is exactly the index a careless caller would pass on. Today only Sprite_Get(0) is tried with it. The new lines also expect Sprite_Exists(0) and Sprite_Delete(0) to be false and Sprite_Duplicate(0) to be -1, with both counts at 0. I leave out assigning sprite 0 to itself, because self-assignment is a question of its own and a failure there would be hard to read.

In the test of deleted slots, the present last line expects index 4 from Sprite_CreateEmpty() after slot 3 was deleted. I add what follows from that: the generated name "__newsprite4" leads back to 4, there are 5 slots with 4 of them live, and slot 3 is still null. This separates appending a sprite from appending one and quietly filling the gap as well.

Another way would be one large table of bad indexes run against every call in a single test. I prefer to keep most checks beside the refusals they complete, because each of those tests already has a sprite whose contents are known, and the state can be compared with it. Only the emptied slot needs a setup of its own. Snapshotting the whole registry before and after would also work, but it needs a helper larger than the checks it replaces, and its failures would say less.

I have to be careful to expect only what the registry already promises. I do not assert what sprite 0 looks like inside after Sprite_Replace fails on a missing file; I ask only that it still exists and is still named "a". Nor do I assert the text that Sprite_GetName gives for an index outside the table. The refusals of negative and emptied indexes are an inference from the refusals already checked, probably through the same lookup as Sprite_Get.

Nothing outside the tests has to change. The calls used are ones the tests make already, the URL is the unreachable one that stands there now, and the queue starts empty in every test because the fixture frees pending requests on both sides. The existing checks all stay as they are. What the additions pin down is simple to state: a refused call reports its refusal, adds no slot, queues no download and leaves the neighbouring sprites alone.

@@ -58,6 +58,15 @@
     // Live indexes are 0 to 2 here; one step outside at either end gives null.
     EXPECT_EQ(Sprite_Get(-1), nullptr);
     EXPECT_EQ(Sprite_Get(3), nullptr);
+    // The other calls that take an index draw the line at the same places.
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(Sprite_Exists(outside));
+        EXPECT_FALSE(Sprite_Delete(outside));
+        EXPECT_EQ(Sprite_Duplicate(outside), -1);
+    }
+    EXPECT_EQ(Sprite_Count(), 3);
+    EXPECT_EQ(Sprite_CountLive(), 3);
 }
 
 TEST_F(SpriteRegistry, DeletedSlotsStayEmptyAndAreNeverReused) {
@@ -75,6 +84,39 @@
     // Slot 3 was the last one, so a registry that shrank or refilled it would give 3 here instead
     // of 4.
     EXPECT_EQ(Sprite_CreateEmpty(), 4);
+    EXPECT_EQ(Sprite_Find("__newsprite4"), 4);
+    // One slot and one live sprite more; the gap at 3 stays a gap.
+    EXPECT_EQ(Sprite_Count(), 5);
+    EXPECT_EQ(Sprite_CountLive(), 4);
+    EXPECT_EQ(Sprite_Get(3), nullptr);
+}
+
+TEST_F(SpriteRegistry, CallsOnAnEmptySlotAreRefusedAndLeaveItEmpty) {
+    // Two frames, so that a destination cleared by a refused call would show.
+    SpriteFields last = Named("c");
+    last.versioned = true;
+    last.frames = {0, 1};
+    ASSERT_TRUE(LoadSprites({Named("a"), Named("b"), last})) << DataFile_LastError();
+    // The empty slot lies between two live sprites, so comparing the index with Sprite_Count is
+    // not enough to refuse it.
+    ASSERT_TRUE(Sprite_Delete(1));
+    EXPECT_EQ(Sprite_Duplicate(1), -1);
+    EXPECT_FALSE(Sprite_Assign(2, 1));
+    EXPECT_FALSE(Sprite_Assign(1, 2));
+    // The missing file would fail for a live sprite too; the URL is refused for the slot alone, and
+    // must not leave a download behind.
+    EXPECT_FALSE(Sprite_Replace(1, "no such file.png", 1, false, false, false, false, 0, 0));
+    EXPECT_FALSE(Sprite_Replace(1, "http://example.invalid/a.png", 1, false, false, false, false, 0, 0));
+    EXPECT_TRUE(SpriteDownload_Pending().empty());
+    EXPECT_EQ(Sprite_Get(1), nullptr);
+    EXPECT_EQ(Sprite_Find("b"), -1);
+    EXPECT_EQ(Sprite_Count(), 3);
+    EXPECT_EQ(Sprite_CountLive(), 2);
+    ASSERT_NE(Sprite_Get(2), nullptr);
+    EXPECT_STREQ(Sprite_GetName(2), "c");
+    EXPECT_EQ(Sprite_Get(2)->FrameCount(), 2);
+    // The refused copy used up no index.
+    EXPECT_EQ(Sprite_CreateEmpty(), 3);
 }
 
 TEST_F(SpriteRegistry, FreeingTheRegistryKeepsTheNameMapUsable) {
@@ -86,6 +128,12 @@
     // A successful Sprite_Find is thus no proof that the sprite exists: its index still has to be
     // checked through Sprite_Get.
     EXPECT_EQ(Sprite_Get(0), nullptr);
+    // The stale index is refused by the other calls as well.
+    EXPECT_FALSE(Sprite_Exists(0));
+    EXPECT_FALSE(Sprite_Delete(0));
+    EXPECT_EQ(Sprite_Duplicate(0), -1);
+    EXPECT_EQ(Sprite_Count(), 0);
+    EXPECT_EQ(Sprite_CountLive(), 0);
 }
 
 TEST_F(SpriteRegistry, AssignCopiesFramesButKeepsTheDestinationsNameAndSpeed) {
@@ -111,6 +159,17 @@
     // A missing source and a missing destination are both refused.
     EXPECT_FALSE(Sprite_Assign(1, 7));
     EXPECT_FALSE(Sprite_Assign(9, 0));
+    EXPECT_FALSE(Sprite_Assign(1, -1));
+    EXPECT_FALSE(Sprite_Assign(-1, 0));
+    // A refusal neither grows the registry towards the missing destination nor clears the
+    // destination of a missing source.
+    EXPECT_EQ(Sprite_Count(), 2);
+    EXPECT_EQ(Sprite_CountLive(), 2);
+    ASSERT_NE(Sprite_Get(1), nullptr);
+    EXPECT_STREQ(Sprite_GetName(1), "dest");
+    EXPECT_EQ(Sprite_Get(1)->FrameCount(), 2);
+    EXPECT_EQ(Sprite_Get(1)->OriginX(), 2);
+    EXPECT_EQ(Sprite_Get(1)->Entry(1), Sprite_Get(0)->Entry(1));
 }
 
 TEST_F(SpriteRegistry, DuplicateReadsHalfSizePagesBackAtDoubleTargetSize) {
@@ -150,6 +209,11 @@
     EXPECT_EQ(e->texture, sprite->TextureId(0));
     EXPECT_TRUE(renderer.TextureExists(sprite->TextureId(0)));
     EXPECT_EQ(Sprite_Duplicate(5), -1);
+    EXPECT_EQ(Sprite_Duplicate(-1), -1);
+    // Refused copies reserve no slot, so the next good one follows the first directly.
+    EXPECT_EQ(Sprite_Count(), 2);
+    EXPECT_EQ(Sprite_CountLive(), 2);
+    EXPECT_EQ(Sprite_Duplicate(0), 2);
 }
 
 TEST_F(SpriteRegistry, UrlsGetTheirIndexAtOnceAndTheImageLater) {
@@ -210,6 +274,12 @@
     EXPECT_TRUE(SpriteDownload_Pending().empty());
     EXPECT_FALSE(Sprite_Replace(0, "no such file.png", 1, false, false, false, false, 0, 0));
     EXPECT_FALSE(Sprite_Replace(4, "http://example.invalid/a.png", 1, false, false, false, false, 0, 0));
+    EXPECT_FALSE(Sprite_Replace(-1, "http://example.invalid/a.png", 1, false, false, false, false, 0, 0));
+    // The URLs were good, so a request queued before the index was checked would be pending now.
+    EXPECT_TRUE(SpriteDownload_Pending().empty());
+    EXPECT_EQ(Sprite_Count(), 1);
+    EXPECT_TRUE(Sprite_Exists(0));
+    EXPECT_STREQ(Sprite_GetName(0), "a");
 }
 
 } // namespace
